The calendar editor's tests leave two gaps. Nothing here exercises `deleteDayAndSave`, the deletion the daily attendance screen asks for when a day had no school, although it lowers quarter ends, renumbers day files and shifts day strings in one go. The tests for a refused save and for work given up at the close box also do not check that the day files and student records stay untouched. Cover the deletion at the quarter boundaries, and make those two tests confirm that the calendar, student records and day files are unchanged, because a partial move would misattribute recorded attendance.

A school day in this program is recorded in three places: a dated line in DAYDATE.L98, a numbered ABSTARDY file in ABS98, and one character in each student's day string in SDF.L98. Saving an inserted or deleted day has to shift all three together. If one of them lags behind, an absence ends up under another day's date, and no screen would look wrong at first sight. The tests should therefore look at all three wherever a save happens or is prevented.

The clearest gap is `deleteDayAndSave`. `FRMATED` declares it for the daily attendance screen: the day's cell becomes current, the day goes, every quarter end at or after it comes down by one, and the calendar is saved. It returns true when the save went through, and by then the editor has closed. This test class never calls it. The quarter-end rule matters most, because "at or after" is exactly the kind of comparison that slips by one.

The second gap is in the tests where nothing may be written. `closeBoxAsks` deletes the first day, answers the close question with Cancel and then with No, and compares only the calendar's bytes. It also calls `writeYear()` without day files, so there is no ABSTARDY file that could have moved. Code that shifted the day strings before asking the question would still pass.

`refusedSaveKeepsTheEditor` has a similar hole. It writes files for days 185 and 186, inserts a day and expects the save to name ABSTARDY.186 in its message. After that it checks the edit log and the Save button, but not what is on disk. The model promises that a collision of day-file names is found before anything is changed, and this test is the natural place to hold it to that.

For both negative cases I want one snapshot of the year's files, taken before the editor opens and compared at the end. `yearFiles` returns a map from file name to bytes, covering the calendar, the student file and each ABSTARDY file. A file that was renamed, rewritten, created or dropped makes the maps differ. `dayFilesIn` already reads which day a file was written for, but it says nothing about the student records, and raw bytes are the stricter check when the expectation is that nothing changed.

I filter the folder listing to ABSTARDY names rather than taking everything in ABS98. Saving works under a lock and a commit record, and I have not checked whether either leaves a file of its own in that folder. Such a file would not be attendance data, so it should not decide these tests. A snapshot can also match trivially if a name in it is wrong, so both tests first confirm that it holds four entries: the two data files and two day files.

In `closeBoxAsks` the year now gets files for days 2 and 3. Day 1 deliberately has none. The save hooks include a question for a deleted day that has recorded files, and this test is about the close question alone. With files 2 and 3 present, a deletion that leaked out would renumber them to 1 and 2, and the comparison would fail. Under the present lines the same fault passes as long as DAYDATE.L98 keeps its bytes.

For the deletion itself I use a data-driven test with four days. The year starts with quarter ends 45, 90, 135 and 180. Deleting day 4 should save the first line as " 0 ,44,89,134,179". Deleting day 45, the last day of the first quarter, should give the same line, because 45 is at the deleted day. Deleting day 46 should give " 0 ,45,89,134,179", since the first quarter ended before it. Days 45 and 46 together fix the comparison: a strict "after" would fail the first, and lowering every quarter end would fail the second. Day 180 covers the other end of the year, where the fourth quarter alone shrinks, to 179.

Each row writes files for the day before the deleted one and for the two days after it. For day 45 those are 44, 46 and 47, and afterwards the folder should hold 44, 45 and 46, with the last two still saying that they were written for 46 and 47. The deleted day has no file, which matches the purpose of the method, a day without school, and avoids the question about setting files aside. That question deserves a test of its own, with its wording and answers checked first.

The dates are compared over all 190 lines. I read them before the editor opens, take out the deleted day's line and append 05-25-1999. The fixture's weekdays run from 1 September 1998 to Monday 24 May 1999, and the model gives the last cell the weekday after the date it held. Comparing the whole list also catches a wrong year on the dates after December, which a look at the first few lines would miss.

For the day strings I check both students, since their patterns differ. A deletion removes one of the 185 characters and puts a blank at the end, so the first 184 stored characters must equal the pattern without the deleted position. I stop at 184 so that the check does not depend on how a trailing blank is converted from its stored form. The day string starts at byte 322 of the record.

I leave out the case where `deleteDayAndSave` returns false. Whether a full edit log or a day out of date order stops it in the same way as the buttons still has to be checked, and a guessed expectation would be worse than none. The program itself does not change. The comment at the top of the tests should mention the new coverage, so that it still describes what they do.

@@ -1,7 +1,8 @@
 // The attendance panel and the calendar editor, opened as the program opens them: the panel's
 // boxes and buttons by the files that exist, its tasks and its return; the editor's grid by
 // quarters, the new calendar, the date check, Ins and Del, the quarter ends, the focus moves,
-// the edit limit, and the save that moves the day files and closes the editor.
+// the edit limit, the save that moves the day files and closes the editor, the deletion the
+// daily attendance screen asks for, and the saves refused or given up that change no file.
 #include "app/register_all.h"
 #include "attendance/data/attendance_print_options.h"
 #include "attendance/attendance_panel.h"
@@ -49,6 +50,21 @@
     writeStudents(QStringLiteral("SDF.L98"), {studentBytes(1, QStringLiteral("Abbott, Rue"), patternDays(1)),
                                                studentBytes(2, QStringLiteral("Baird, Sol"), patternDays(2))});
     writeDayFiles(QStringLiteral("ABS98"), QStringLiteral("ABSTARDY."), dayFiles);
+}
+
+// What a save of the calendar may change, by name and byte for byte: the calendar, the
+// student records and the day files.
+QMap<QString, QByteArray> yearFiles(const Sandbox& sb) {
+    QMap<QString, QByteArray> out;
+    for (const char* name : {"DAYDATE.L98", "SDF.L98"})
+        out.insert(QLatin1String(name), sb.readBytes(QLatin1String(name)));
+    const QStringList days =
+        QDir(sb.path(QStringLiteral("ABS98"))).entryList(QStringList{QStringLiteral("ABSTARDY.*")}, QDir::Files);
+    for (const QString& day : days) {
+        const QString name = QStringLiteral("ABS98/") + day;
+        out.insert(name, sb.readBytes(name));
+    }
+    return out;
 }
 
 void touch(const QString& name) {
@@ -518,6 +534,44 @@
         QVERIFY(menu() && menu()->isVisible()); // back where it came from
     }
 
+    // The daily attendance screen's deletion of a day that had no school: the calendar, the day
+    // files and the day strings lose the day together, and the quarters that end on it or after
+    // it end one day sooner.
+    void dayDeletedForTheDailyScreen_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("in the first quarter") << 4 << " 0 ,44,89,134,179";
+        QTest::newRow("the first quarter's last day") << 45 << " 0 ,44,89,134,179";
+        QTest::newRow("the second quarter's first day") << 46 << " 0 ,45,89,134,179";
+        QTest::newRow("the year's last day") << 180 << " 0 ,45,90,135,179";
+    }
+    void dayDeletedForTheDailyScreen() {
+        QFETCH(int, day);
+        QFETCH(QString, quarters);
+        Sandbox sb;
+        yearItems();
+        writeYear({day - 1, day + 1, day + 2}); // the day itself has no file: no school was held
+        QStringList dates = readTextLines(QStringLiteral("DAYDATE.L98")).mid(1, 190);
+        QCOMPARE(dates.size(), 190);
+        FRMATED* w = openEditor();
+        QVERIFY(w);
+        QVERIFY(w->deleteDayAndSave(day));
+        QVERIFY(w->isUnloaded());
+
+        const QStringList lines = readTextLines(QStringLiteral("DAYDATE.L98"));
+        QCOMPARE(lines.value(0), quarters);
+        dates.removeAt(day - 1);
+        dates << QStringLiteral("05-25-1999"); // the weekday after the last one, Monday 24 May
+        QCOMPARE(lines.mid(1, 190), dates);
+        QCOMPARE(dayFilesIn(QStringLiteral("ABS98"), QStringLiteral("ABSTARDY.")),
+                 (QMap<int, int>{{day - 1, day - 1}, {day, day + 1}, {day + 1, day + 2}}));
+        for (int n = 1; n <= 2; ++n) {
+            QString days = patternDays(n);
+            days.remove(day - 1, 1);
+            QCOMPARE(fromStored(readRecord(QStringLiteral("SDF.L98"), n).mid(322, 184)), days);
+        }
+    }
+
     // A school day dated on or before the day above it is named at Save; nothing is written
     // and the cell takes the focus.
     void daysOutOfOrderAreRefused_data() {
@@ -589,11 +643,13 @@
         QCOMPARE(lines.value(183), own + QStringLiteral("-1999"));
     }
 
-    // A refused save says why and keeps the editor and its edits.
+    // A refused save says why, keeps the editor and its edits, and changes none of the year's files.
     void refusedSaveKeepsTheEditor() {
         Sandbox sb;
         yearItems();
         writeYear({185, 186});
+        const QMap<QString, QByteArray> before = yearFiles(sb);
+        QCOMPARE(before.size(), 4);
         FRMATED* w = openEditor();
         w->txtbk[9]->setFocus();
         w->sscinsert->click();
@@ -602,15 +658,19 @@
         w->sscsave->click();
         QVERIFY(!w->isUnloaded());
         QVERIFY(sb.prompts.texts().last().contains(QStringLiteral("ABS98\\ABSTARDY.186")));
+        QCOMPARE(yearFiles(sb), before);
         QCOMPARE(w->model()->editLog().size(), 1);
         QVERIFY(w->sscsave->isEnabled());
     }
 
+    // The close box asks about unsaved work; a deletion given up there changes none of the
+    // year's files.
     void closeBoxAsks() {
         Sandbox sb;
         yearItems();
-        writeYear();
-        const QByteArray calendar = sb.readBytes(QStringLiteral("DAYDATE.L98"));
+        writeYear({2, 3});
+        const QMap<QString, QByteArray> before = yearFiles(sb);
+        QCOMPARE(before.size(), 4);
         FRMATED* w = openEditor();
         w->txtbk[0]->setFocus();
         w->sscdelete->click();
@@ -621,7 +681,7 @@
         w->close();
         QVERIFY(w->isUnloaded());
         QCOMPARE(sb.prompts.texts(), (QStringList{"Do you wish to save your work?", "Do you wish to save your work?"}));
-        QCOMPARE(sb.readBytes(QStringLiteral("DAYDATE.L98")), calendar);
+        QCOMPARE(yearFiles(sb), before);
     }
 
     // The after-school calendar: its own file, caption and folder.
